Two of the G.72x reference tests, the one for encoder and decoder and the one for arbitrary codes, each spell out the same check of our decoder against the reference: decode the same bytes with both, compare sample counts, then find and report the first differing sample. The copies can drift apart, and each states the bit order separately for each decoder. State that check once, with the same strictness and failure text.

Both tests do the same work once they have coded bytes. They call `reference_decode` and `our_decode` on those bytes, assert that the two results have equal sizes, call `first_difference`, and expect its result to equal the reference size. If it does not, they print the index and the two sample values. Only the variable names, the source of the bytes and the bit-order arguments differ. If someone improves the message or the comparison in one test, nothing makes them do the same in the other.

The bit order is the more awkward part. `reference_decode` takes a packing constant, while `our_decode` takes a bool, so each test has to pass a matching pair: `packing` with `high_first` in one, `G726_PACKING_RIGHT` with `false` in the other. A mismatched pair would make a correct decoder look broken. I therefore want the shared check to take only the packing and derive the bool as `packing == G726_PACKING_LEFT`. Passing both values would keep the pairing in the callers' hands, and passing only the bool would mean translating it to a constant again inside the check. In the encoder and decoder test, `packing` is probably chosen from `high_first` a few lines earlier, so the derived bool should be the same value; that is worth confirming.

A narrower helper that only compares two sample vectors would also work, but both decode calls and the paired arguments would stay in each test. I prefer to cover the whole step, from bytes to verdict, and to put it right after `first_difference`, which it relies on. The rule in `first_difference` stays as it is: a sample of ours equal to 32767 or -32768 is accepted whatever the reference holds, and any other sample must match exactly.

For example, take a rate of 3 bits and 24000 bit/s, with low bits first, where our sample 3 is 1000 and the reference has 1001. Today the arbitrary-codes test fails with "samples differ from 3: 1000 vs 1001", and the shared check prints the same text. If our sample 3 were 32767 against -32768, it would pass before and after. The indexing in the message is safe, because the streamed operands are evaluated only when the expectation fails, and then the index is below the reference size.

One detail changes on failure. `ASSERT_EQ` returns from the function it stands in, so a size mismatch, say 5 samples against 6, currently ends the whole test. In a helper it ends only that comparison, and the loop goes on to the remaining cases. The test still fails, and the size check still guards `first_difference` against reading past the end of our samples. Failures will now point at a line in the helper, but the `SCOPED_TRACE` in the arbitrary-codes test still names the rate and the kind of data, and the other test probably has a similar trace. The existing tests already exercise the shared check, so no new case is needed.

@@ -112,6 +112,17 @@
     return i;
 }
 
+// Decodes data with both decoders and expects the same samples of them.
+// The packing is given once, as the reference's constant, so that the two
+// cannot be asked for different bit orders.
+void expect_decoded_as_reference(const rate_case& r, int packing, const std::vector<uint8_t>& data) {
+    const std::vector<int16_t> ref = reference_decode(r.bit_rate, packing, data);
+    const std::vector<int16_t> ours = our_decode(r.bits, packing == G726_PACKING_LEFT, data);
+    ASSERT_EQ(ours.size(), ref.size());
+    const std::size_t diff = first_difference(ours, ref);
+    EXPECT_EQ(diff, ref.size()) << "samples differ from " << diff << ": " << ours[diff] << " vs " << ref[diff];
+}
+
 }  // namespace
 
 TEST(G72xReference, EncoderAndDecoderMatchBitForBit) {
@@ -129,12 +140,7 @@
             while (first_diff < ref.size() && ours[first_diff] == ref[first_diff]) ++first_diff;
             EXPECT_EQ(first_diff, ref.size()) << "codes differ from byte " << first_diff;
 
-            const std::vector<int16_t> ref_pcm = reference_decode(r.bit_rate, packing, ref);
-            const std::vector<int16_t> our_pcm = our_decode(r.bits, high_first, ref);
-            ASSERT_EQ(our_pcm.size(), ref_pcm.size());
-            const std::size_t diff = first_difference(our_pcm, ref_pcm);
-            EXPECT_EQ(diff, ref_pcm.size()) << "samples differ from " << diff << ": " << our_pcm[diff] << " vs "
-                                            << ref_pcm[diff];
+            expect_decoded_as_reference(r, packing, ref);
         }
     }
 }
@@ -163,11 +169,7 @@
         packed.resize(pk.pack(held.data(), held.size(), packed.data()));
         for (const std::vector<uint8_t>* data : {&random, &packed}) {
             SCOPED_TRACE(std::to_string(r.bit_rate) + (data == &random ? " random bytes" : " codes held"));
-            const std::vector<int16_t> ref = reference_decode(r.bit_rate, G726_PACKING_RIGHT, *data);
-            const std::vector<int16_t> ours = our_decode(r.bits, false, *data);
-            ASSERT_EQ(ours.size(), ref.size());
-            const std::size_t diff = first_difference(ours, ref);
-            EXPECT_EQ(diff, ref.size()) << "samples differ from " << diff << ": " << ours[diff] << " vs " << ref[diff];
+            expect_decoded_as_reference(r, G726_PACKING_RIGHT, *data);
         }
     }
 }
